Restoring the default, deleting the custom config and deleting the cloud config all remove the key map file for good, and Save overwrites what the user had before. One wrong click therefore loses a layout that took a long time to build.

These four actions should keep the last few earlier versions of the file in the same folder, newest first, so that one can be copied back by hand. Saving without a change, or failing to save, should not use up a version. If a version cannot be kept, the action should still go through as today. Messages stay the same.

Four handlers destroy key map content. on_saveButton_clicked calls m_keyMap.save on m_userKeyMappingPath, and the previous content of that file is replaced. on_resetButton_clicked and on_actionDeleteCustomConfig_triggered call QFile::remove on the user's file, and on_actionDeleteCloudConfig_triggered does the same to the cloud file. The three removals ask first, but once the answer is yes nothing is left. Save does not ask at all.

The loss is easy to see with two layouts. Say user.json holds A, the user saves B, and then restores the default. Today the save drops A and the reset drops B, so neither layout exists any more. What I want after the same steps is no user.json, B as the newest kept version and A as the one before it.

I keep the versions beside the file they come from, under its own name with an ending from .bak1 to .bak5, where 1 is the newest. The store looks for fixed file names such as user.json and cloud.json, so it does not pick these up as key maps. The suffix goes after .json rather than before it, so that anything matching on the extension passes them by as well. The menu action that opens the config folder already takes the user to them, so no new dialog or text is needed.

Another solution would be a second question or an undo offer in the window. Both need new texts and more modal boxes, and every box in these handlers is a point where the window may go away. A question also does not help someone who notices the mistake a day later. Files on disk do, and they survive closing the editor.

The removals and the save need different mechanics. A removal can simply rename the file into the first slot, which needs no disk space. That matters, because deleting should still work on a full disk. A save has to leave the new file in place, so there the old bytes are read before the save and written out as a separate copy afterwards.

For the save I compare the file after writing with the bytes read before it. A failed save returns early and keeps nothing, because nothing was replaced. An unchanged save leaves the same bytes, so it does not use a slot either. Without that comparison, pressing Save again without a change would use up a slot on the layout the user still has.

Making room in the first slot is the central step. I look for the first slot that is empty or already holds the same bytes, and fall back to slot 5 when there is none. That slot is cleared, and the slots before it move back by one. With V5 to V1 in slots 1 to 5 and V6 in user.json, saving V7 removes V1, moves the others back and puts V6 in slot 1, so slot 5 then holds V2. If the outgoing content already sits in slot 3, only slots 1 and 2 move, and that version comes to the front instead of taking a second slot.

The order of operations decides what a failure costs. For the copy, I write and flush the bytes through QSaveFile before any slot moves, and commit after the slots have moved. A full disk therefore shows up while the older versions are still untouched. If a rename in the middle fails, the function stops without committing, so the newest kept version is not overwritten. The gap this leaves is the first empty slot the next time, so it closes again by itself.

One case needs care in the removal. When slot 1 already holds exactly the outgoing bytes, clearing slot 1 and then failing to rename would lose the only copy. I check for that first and then just remove the file, because its content is already kept. The copy after a save makes the same check and has nothing to do in that case.

If a version cannot be kept, I let the action go ahead. The user has confirmed the removal, and a stuck backup file should not make Restore the default impossible. The removal helper falls back to QFile::remove and returns its result, so it returns false only when the file could not be taken away. The "Failed to restore" message therefore keeps its meaning in both handlers that show it. A line in the debug output notes that the version was not kept.

A missing file behaves as before. The reset and the cloud deletion test for existence first and skip the helper. The custom deletion has no such test. There the read gives no bytes, QFile::remove fails on the missing file, and the message appears as it does now. An empty file is removed without being kept, since there is nothing in it to bring back.

I also bound what is kept. kMaxKeyMapFileBytes is the longest key map file the program reads or stores, 16 MiB, and anything above it is treated as nothing to keep. Otherwise an oversized file dropped into the folder by hand could be multiplied by five.

All of this happens inside the calls that already exist, before the next message box opens. The helpers are free functions that take the path, and for saving also a pointer to the key map, so they add no new use of members after a box and the QPointer checks stay as they are. The keyMapSaved signal still goes out after the file work is done. The class comment says that restoring deletes the file, so it has to mention the kept version now.

A test should save two different layouts and then reset, and check that user.json is gone, .bak1 holds the second layout and .bak2 the first. It should save twice without a change and find no new version, and replace seven different layouts in turn to see that no .bak6 appears and the oldest ones are gone. A further case should make a version return from an older slot and check that it is moved to the front. For the removals, a missing custom file must still give the failure message, and an obstacle in a slot, such as a non-empty folder named like .bak5 with the other slots full, must not stop the reset.

@@ -1,7 +1,8 @@
 // File, picture and device actions: save, restore the default, clear the open
 // scene, delete the user's or the cloud copy, import a picture, open the
 // key-map folder, the phone's touch and pointer overlays, and the offer of a
-// freshly downloaded cloud key map.
+// freshly downloaded cloud key map. What saving replaces and what restoring or
+// deleting takes away is kept for a while as an earlier version of the file.
 
 #include "keymappermanagerwindow.h"
 #include "keymappermanagerwindowform.h"
@@ -15,6 +16,7 @@
 #include "phonelink/adb/adbprocess.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
@@ -23,13 +25,112 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QStyle>
 #include <QToolButton>
 #include <QUrl>
 
+namespace {
+
+// Earlier versions of a key-map file are kept beside it, under its own name with an ending:
+// user.json.bak1 is the newest, user.json.bak5 the oldest. The store looks for fixed names and
+// does not read them; the user brings one back by copying it over user.json.
+constexpr int kKeptVersions = 5;
+
+QString keptVersionPath(const QString &path, int slot)
+{
+    return path + QStringLiteral(".bak") + QString::number(slot);
+}
+
+// The bytes of a key-map file. Empty when there is no such file, when it cannot be read, and when
+// it is longer than any key map the program reads: such a file is not worth several copies.
+QByteArray readVersion(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxKeyMapFileBytes)
+        return QByteArray();
+    return file.readAll();
+}
+
+void logNotKept(const QString &path)
+{
+    qDebug().noquote() << QStringLiteral("KeyMapperManagerWindow: no earlier version kept of") << path;
+}
+
+// Frees the first slot for these bytes by moving the newer versions back by one slot each. The
+// move ends at the first slot that is empty or holds the same bytes, so a version that comes back
+// goes to the front instead of taking a second slot; without such a slot the oldest version goes.
+// False when a file could not be moved or removed. The first slot may still be taken then, and the
+// gap that is left is filled the next time.
+bool freeFirstSlot(const QString &path, const QByteArray &bytes)
+{
+    int last = 1;
+    while (last < kKeptVersions) {
+        const QString candidate = keptVersionPath(path, last);
+        if (!QFileInfo::exists(candidate) || readVersion(candidate) == bytes)
+            break;
+        ++last;
+    }
+    const QString lastPath = keptVersionPath(path, last);
+    if (QFileInfo::exists(lastPath) && !QFile::remove(lastPath))
+        return false;
+    // From the back, because QFile::rename does not overwrite: each target was freed just before.
+    for (int slot = last - 1; slot >= 1; --slot) {
+        if (!QFile::rename(keptVersionPath(path, slot), keptVersionPath(path, slot + 1)))
+            return false;
+    }
+    return true;
+}
+
+// Stores the bytes as the newest earlier version of the file at path.
+bool keepVersion(const QString &path, const QByteArray &bytes)
+{
+    const QString newest = keptVersionPath(path, 1);
+    if (readVersion(newest) == bytes)
+        return true;
+    // Written out before any slot moves, so that a full disk costs none of the older versions; the
+    // file gets its name only with the commit.
+    QSaveFile file(newest);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    return freeFirstSlot(path, bytes) && file.commit();
+}
+
+// Saves the key map and keeps what the file held before. A save that fails or leaves the same bytes
+// uses up no version. The result is that of the save alone.
+bool saveKeepingPrevious(KeyMapObj *keyMap, const QString &path)
+{
+    const QByteArray before = readVersion(path);
+    if (!keyMap->save(path))
+        return false;
+    if (!before.isEmpty() && readVersion(path) != before && !keepVersion(path, before))
+        logNotKept(path);
+    return true;
+}
+
+// Takes a key-map file away, by making it the newest earlier version where that works. The removal
+// was confirmed, so it goes ahead even when the version cannot be kept; false only when the file
+// could not be taken away at all, which includes that there is none.
+bool retireKeyMap(const QString &path)
+{
+    const QByteArray bytes = readVersion(path);
+    const QString newest = keptVersionPath(path, 1);
+    // Nothing to keep, or kept already: clearing the first slot would only put that copy at risk.
+    if (bytes.isEmpty() || readVersion(newest) == bytes)
+        return QFile::remove(path);
+    // A rename needs no room on the disk, so this works on a full one too.
+    if (freeFirstSlot(path, bytes) && QFile::rename(path, newest))
+        return true;
+    logNotKept(path);
+    return QFile::remove(path);
+}
+
+} // namespace
+
 // Carries out the editor's button and menu actions on key-map files, the open scene and the
-// phone's settings. Saving writes m_keyMap to the user's path, while restoring deletes that file
-// and asks for a reload. Handlers that ask or tell something may find the window gone when the box
+// phone's settings. Saving writes m_keyMap to the user's path, while restoring takes that file away
+// and asks for a reload; both keep what the file held before as an earlier version beside it.
+// Handlers that ask or tell something may find the window gone when the box
 // closes, so they hold a QPointer to it and test it before using members again; clearing a scene
 // also compares m_reloadGeneration. The touch and pointer actions share one adb helper that
 // outlives the window if need be. When the phone goes or comes back, only a note and the controls
@@ -39,7 +140,9 @@
     sendButtonEvent(QStringLiteral("save_config"));
     // The store gives no path for a package or model that is not a plain
     // name; such a key map cannot be saved.
-    const bool saved = !m_userKeyMappingPath.isEmpty() && m_keyMap.save(m_userKeyMappingPath);
+    // Saving asks no question, so the key map it replaces is kept as an
+    // earlier version.
+    const bool saved = !m_userKeyMappingPath.isEmpty() && saveKeepingPrevious(&m_keyMap, m_userKeyMappingPath);
     QPointer<KeyMapperManagerWindow> self = this;
     if (!saved) {
         MessageBoxes::tell(tr("Failed to save"));
@@ -67,9 +170,9 @@
         return;
     // A missing user file already counts as restored: the removal is skipped and the reload still
     // runs. Only a file that exists and cannot be removed stops here, with the editor's key map
-    // left as it was.
+    // left as it was. The file taken away stays beside its old place as the newest earlier version.
     if (!m_userKeyMappingPath.isEmpty() && QFileInfo::exists(m_userKeyMappingPath) &&
-        !QFile::remove(m_userKeyMappingPath)) {
+        !retireKeyMap(m_userKeyMappingPath)) {
         MessageBoxes::tell(tr("Failed to restore"));
         return;
     }
@@ -139,7 +242,7 @@
     // keeps the key map it has.
     const QString path = getCloudKeyMappingPath(m_modelName, m_packageName, true);
     if (!path.isEmpty() && QFileInfo::exists(path))
-        QFile::remove(path);
+        retireKeyMap(path);
 }
 
 void KeyMapperManagerWindow::on_actionDeleteCustomConfig_triggered()
@@ -151,9 +254,9 @@
     const QString path = getUserKeyMappingPath(m_modelName, m_packageName, false);
     if (path.isEmpty())
         return;
-    // There is no check for existence first, so QFile::remove also fails, and the message appears,
-    // when there is no such file.
-    if (!QFile::remove(path)) {
+    // There is no check for existence first: without such a file there is nothing to keep and
+    // nothing to remove, so this fails too and the message appears.
+    if (!retireKeyMap(path)) {
         MessageBoxes::tell(tr("Failed to restore"));
         return;
     }
@@ -185,6 +288,7 @@
 
 void KeyMapperManagerWindow::on_actionOpen_config_folder_triggered()
 {
+    // Also the user's way to the earlier versions, which lie beside the files they come from.
     const QString folder = getAppKeyMappingPath(m_modelName, m_packageName);
     if (!folder.isEmpty())
         QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
